An HTTPS report can take much longer than the bound its caller gives. WinHTTP's timeouts each cover one phase, and name lookup, connecting, sending and receiving can each use up the time left, so a slow server can hold the calling thread for several times `boundMs`. Make the bound cover the whole exchange. When it runs out, the request should be abandoned and `PostHttps` should return false, even where a slow exchange would count as sent today. Reports that finish in time must give the same result as now, and the call must still block until the outcome is known.

`PostHttps` runs WinHTTP synchronously and relies on `BoundNextStep` to respect the deadline. That function passes the remaining milliseconds to `WinHttpSetTimeouts` four times, for resolve, connect, send and receive. These limits are independent of each other, and a single `WinHttpSendRequest` call goes through several of those phases. The top comment admits this when it says that the bound holds per step. The header, however, promises a POST within the bound, and that is the promise a caller plans around.

Take a `boundMs` of 5000, a name lookup of 3000 ms and a connection that needs another 3000 ms. Both phases stay below their own limit of about 5000 ms, so `WinHttpSendRequest` succeeds after roughly 6000 ms. With `waitForAnswer` false, `PostHttps` then returns true a full second late. With `waitForAnswer` true, the second `BoundNextStep` finds nothing left and returns false, but that second is already spent. An overall wait would return false at about 5000 ms in both cases. An exchange that sends in 1000 ms and gets a 200 answer 2000 ms later returns true before and after.

Dividing the remaining time among the four timeouts would keep the sum within the bound, but it would fail a report whose lookup is slow and whose other phases are quick, although the total fits. Closing the request handle from a second thread would interrupt a synchronous call, but it races with the thread that is still using the handle. WinHTTP's asynchronous mode fits better: the calling thread starts an operation, waits on an event for exactly `RemainingMs()`, and gives up when that wait expires. The function still blocks, so callers need no new contract.

The callback only has to handle a few notifications. `SENDREQUEST_COMPLETE` and `HEADERS_AVAILABLE` mean that the current operation succeeded, and `REQUEST_ERROR` means that it failed. Each records the result and then signals an auto-reset event. Only one operation is outstanding at a time, so a single flag and a single event are enough. The flag is written before `SetEvent` and read only after a successful wait, so it needs no further locking. A notification that arrives before the wait begins is not lost, because the event stays signalled.

Lifetime is the delicate part. After a timeout WinHTTP may still be reading the body or about to call back, and both the body and the callback's state belong to the calling side. The state therefore has to outlive the request handle. If I declare it before that handle, the handle is closed first, and the state's destructor can then wait for `HANDLE_CLOSING`, which is the last notification. I set the context value on the request before I install the callback, so this also works when the function leaves before anything is sent. If the callback was never installed, the destructor must not wait at all.

That final wait has no time limit, because returning earlier would leave WinHTTP with dangling pointers. The return therefore comes at the bound plus the time WinHTTP needs to cancel the request. I expect that to be short, but it is not a hard real-time guarantee, and the top comment should say so.

`BoundNextStep` stays in use. It rejects an operation when nothing is left, and it replaces WinHTTP's default timeouts, some of which could otherwise end a report with a long bound too early. The event wait adds the overall limit on top. If both expire at nearly the same moment, the result is false either way. The status check stays as it is and runs only after the headers have arrived.

A test should use a local TLS server with a trusted certificate that accepts the request and delays its answer past the bound, and check for false close to the bound. It should also cover a prompt 2xx answer, a prompt answer with another status, `waitForAnswer` false, and a bound of 0, which must still fail without sending. A slow lookup combined with a slow connection is the case that matters most, but it probably needs a controlled resolver.

@@ -1,7 +1,8 @@
-// WinHTTP in its synchronous mode, on the calling thread: it does the TLS
-// handshake and checks the certificate chain and the host name the way the
-// system does for every client. Each step is given only the time left of
-// the report's bound; the bound holds per step, as WinHTTP's timeouts do.
+// WinHTTP in its asynchronous mode, the calling thread waiting for each
+// step: it does the TLS handshake and checks the certificate chain and the
+// host name the way the system does for every client. WinHTTP's timeouts
+// hold per phase, the waits for the whole report: once its bound is over the
+// request is cancelled, and the call returns when WinHTTP has let go of it.
 #include "product/rkstat/https_post.h"
 
 #include <winhttp.h>
@@ -27,6 +28,50 @@
   return left > 0 && WinHttpSetTimeouts(request, left, left, left, left);
 }
 
+// The request's callbacks, turned into waits for the thread that sends the
+// report. Declared before the request handle, so that the handle is closed
+// first and the destructor waits for the last callback: until then WinHTTP
+// may still use this object and the body.
+class RequestEvents {
+ public:
+  ~RequestEvents() { if (attached_) WaitForSingleObject(closed_.Get(), INFINITE); }
+
+  DWORD_PTR Context() const { return reinterpret_cast<DWORD_PTR>(this); }
+
+  bool Attach(HINTERNET request) {
+    if (!stepDone_ || !closed_) return false;
+    DWORD_PTR context = Context();
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof(context))) return false;
+    attached_ = WinHttpSetStatusCallback(request, &OnStatus,
+                                         WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                         0) != WINHTTP_INVALID_STATUS_CALLBACK;
+    return attached_;
+  }
+
+  // False when the step under way failed or the bound was over first.
+  bool StepSucceeded(const Deadline& deadline) const {
+    return WaitForSingleObject(stepDone_.Get(), deadline.RemainingMs()) == WAIT_OBJECT_0 && succeeded_;
+  }
+
+ private:
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID, DWORD) {
+    auto* events = reinterpret_cast<RequestEvents*>(context);
+    if (status == WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING) {
+      SetEvent(events->closed_.Get());
+    } else if (status == WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE ||
+               status == WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE ||
+               status == WINHTTP_CALLBACK_STATUS_REQUEST_ERROR) {
+      events->succeeded_ = status != WINHTTP_CALLBACK_STATUS_REQUEST_ERROR;
+      SetEvent(events->stepDone_.Get());
+    }
+  }
+
+  UniqueHandle stepDone_{CreateEventW(nullptr, FALSE, FALSE, nullptr)};
+  UniqueHandle closed_{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+  bool succeeded_ = false;  // of the last step, set before stepDone_
+  bool attached_ = false;
+};
+
 bool AnsweredWithSuccess(HINTERNET request) {
   DWORD status = 0;
   DWORD size = sizeof(status);
@@ -43,10 +88,11 @@
   const Deadline deadline(boundMs);
   // Straight to the server, as the plain HTTP reports go.
   InternetHandle session(WinHttpOpen(L"rkstat/2.0", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
-                                     WINHTTP_NO_PROXY_BYPASS, 0));
+                                     WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC));
   if (!session) return false;
   InternetHandle connection(WinHttpConnect(session.Get(), Utf8ToWide(url.host).c_str(), url.port, 0));
   if (!connection) return false;
+  RequestEvents events;
   InternetHandle request(WinHttpOpenRequest(connection.Get(), L"POST", Utf8ToWide(url.target).c_str(), nullptr,
                                             WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, WINHTTP_FLAG_SECURE));
   if (!request) return false;
@@ -55,13 +101,17 @@
   DWORD redirects = WINHTTP_OPTION_REDIRECT_POLICY_NEVER;
   if (!WinHttpSetOption(request.Get(), WINHTTP_OPTION_REDIRECT_POLICY, &redirects, sizeof(redirects))) return false;
 
-  if (!BoundNextStep(request.Get(), deadline)) return false;
+  if (!events.Attach(request.Get()) || !BoundNextStep(request.Get(), deadline)) return false;
   const DWORD length = static_cast<DWORD>(body.size());
   if (!WinHttpSendRequest(request.Get(), L"Content-Type: application/json\r\n", static_cast<DWORD>(-1L),
-                          const_cast<char*>(body.data()), length, length, 0)) {
+                          const_cast<char*>(body.data()), length, length, events.Context()) ||
+      !events.StepSucceeded(deadline)) {
     return false;
   }
   if (!waitForAnswer) return true;
-  if (!BoundNextStep(request.Get(), deadline) || !WinHttpReceiveResponse(request.Get(), nullptr)) return false;
+  if (!BoundNextStep(request.Get(), deadline) || !WinHttpReceiveResponse(request.Get(), nullptr) ||
+      !events.StepSucceeded(deadline)) {
+    return false;
+  }
   return AnsweredWithSuccess(request.Get());
 }
